When a row-count check in the project list action tests fails, the report gives only a total over the project tables. It does not say which table gained or lost rows. The declined-delete test also adds two projects together, so it hides which project changed. A failed check should show the count in each table for the project concerned, so that a broken delete can be located from the test output.

rowsOf runs one COUNT per name in kProjectTables and returns the sum as a plain int. The individual counts are known inside the loop, but they are discarded. Its own comment admits the consequence: a wrong total does not tell which table is at fault. The declined-delete test loses more, because it compares rowsOf(1) + rowsOf(2) with 2 * 12. If project 2 were deleted entirely, the report would say 12 against 24 and would not name the project. A loss in one project offset by a gain in the other would even pass.

I want the breakdown to appear wherever rowsOf is checked, without every check having to ask for it. A second helper returning a text, streamed after each EXPECT_EQ, would work, but it would query the tables again and would be forgotten in the next test someone writes. Instead I let rowsOf return a small struct with the total and one entry per table, and give it a PrintTo overload. GoogleTest uses PrintTo for the values of a failed comparison, so the detail comes with the value itself.

The struct compares with an int through its own operator==, so a check of the form EXPECT_EQ(rowsOf(n), 12) keeps its meaning: the total decides. I prefer this to an implicit conversion to int, because a conversion would let someone add two results again and lose the breakdown in the sum. The remaining uses of rowsOf in the tests are probably all direct comparisons with a number, which is worth confirming by compiling. Both functions can be friends defined inside the struct, since argument-dependent lookup finds them from GoogleTest's templates.

Take a stored project with 12 rows that loses one of its five Contador rows. Today the failure shows 11 and nothing else. With the new return value it shows 11 followed by the tables in brackets, where Contador 4 stands out; this assumes that Contador is in kProjectTables, as it is among the project tables that completeRows goes through. For the declined delete, two projects with 11 and 13 rows add up to 24 and pass today, whereas checking each against 12 fails for both and prints each number with its tables.

The declined-delete test therefore has to check the two projects one at a time, with the project number streamed into the message as well. The expectation is stricter but still describes the same state, because storeFull gives each project its 12 rows and the answer No must leave them alone. The comments on the sum and on the 24 rows together stop being true, so they change too. No further test is needed: these are diagnostics of the tests themselves, and the existing checks exercise both the count and the comparison.

@@ -33,15 +33,30 @@
     db.addProject(n);
     for (int kind = 1; kind <= 5; ++kind) db.addBranch(n, kind);
   }
-  // Sums over all the project tables, so 0 proves that no row is left anywhere, while a wrong
-  // total does not tell which table is at fault.
-  int rowsOf(int n) {
+  // The rows of one project. A check compares the total with a number; when it fails, GoogleTest
+  // prints the value through PrintTo, which adds the count of each table.
+  struct ProjectRows {
     int total = 0;
+    QStringList tables;  // "table count", in the order of kProjectTables
+
+    friend bool operator==(const ProjectRows& rows, int expected) { return rows.total == expected; }
+    friend void PrintTo(const ProjectRows& rows, std::ostream* os) {
+      *os << rows.total << " (" << rows.tables.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+  };
+  // Counts in all the project tables, so a total of 0 proves that no row is left anywhere, and a
+  // wrong total is reported with the tables it came from.
+  ProjectRows rowsOf(int n) {
+    ProjectRows rows;
     // A placeholder cannot stand for a table name in SQL, so the name is put into the text and
     // only the project number is bound.
-    for (const char* table : kProjectTables)
-      total += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idlga = ?").arg(table), {n});
-    return total;
+    for (const char* table : kProjectTables) {
+      const int found =
+          count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idlga = ?").arg(table), {n});
+      rows.total += found;
+      rows.tables << QStringLiteral("%1 %2").arg(table).arg(found);
+    }
+    return rows;
   }
   // Gives each link as "project-sibling", so project 9 linked to sibling 100 reads "9-100". The
   // ORDER BY makes two lists comparable whatever order the rows were stored in.
@@ -149,8 +164,9 @@
                       Msg::YesNo | Msg::Critical}));
   EXPECT_FALSE(listOpen());
   EXPECT_TRUE(menu->isEnabled());
-  // Both projects still have their full 12 rows, 24 together.
-  EXPECT_EQ(rowsOf(1) + rowsOf(2), 2 * 12);
+  // Both projects still have their full 12 rows. Each is checked by itself, so that a failure
+  // names the project and its tables.
+  for (int n : {1, 2}) EXPECT_EQ(rowsOf(n), 12) << n;
 }
 
 // Three projects go from every local table; only their own links go from
